The heroine's render tests repeat themselves. Two tests each walk over every pixel of a picture with their own counters, the walk animation is looked up in full in three places, and the dustpan test works out where the pan is and what colour is there twice. The second time, it reads the pixel without first checking that the point lies on the picture. Remove this repetition so that each test mostly states what it expects. Keep every present check with its limits, and apply the on-picture check to the last dustpan picture as well.

These tests draw the heroine, read the picture back and ask questions about its pixels. The questions are short: is there enough shadow, is any of it darkened twice, did anything change, is the pan where the hand is. The code that answers them is longer than the questions, and most of it appears more than once.

The shadow test declares a local Count with half, twice and sumX, and a lambda that fills all three in one nested loop. The light direction test cannot use that lambda, because it is local to the other test, so it has its own nested loop over y and x with iShadow and iChanged. Both loops apply IsGrey with 0x80 to find the shadow. If the definition of a shadow pixel changed, both would have to follow.

I want one loop over a picture and a predicate that decides which pixels count. TallyPixels takes the picture and a callable on (x, y), and returns a Tally with the number of picked pixels and the sum of their columns. The predicate takes coordinates and not a pixel value, because the comparison of sun with sameSun needs the same position in two pictures. A predicate on the value alone would serve the grey counts but would leave the second loop in place.

TallyGrey sits on top of that for the common question, which is how many pixels IsGrey accepts at a level. The shadow test asks it for 0x80 and for 0x40 on the same picture, so that picture is now scanned twice where the lambda scanned it once. For a picture of 256 x 192 pixels that cost does not matter in a test. In return, the field names half and twice and the comment that explains them are no longer needed.

A small example shows that the numbers agree. Take a picture one row high with three pixels: 0xFFFFFFFF, 0x808080FF and 0x848484FF. The present lambda skips the white pixel and accepts the other two, since 0x84 is 4 away from 0x80 and the tolerance is 8. It gives half 2, sumX 1 + 2 = 3 and twice 0. TallyGrey at 0x80 gives count 2 and sumX 3, and at 0x40 it gives count 0.

The mean column keeps its guard. The test divides sumX by std::max of the count and 1, so a picture without any shadow gives 0 instead of a division by zero. The check against 128 + 10 then fails next to the check for more than 300 pixels, just as it does today. The limits stay as they are: more than 300 half-grey pixels, no pixel at 0x40, and no half-grey pixel once m_bShadow is 0.

In the light direction test the counters are uint32_t, compared with 100u and 0u. Tally counts in int, so the literals become 100 and 0. A count cannot exceed the number of pixels in the picture, so the change of type has no effect on the result. The comparison of sun.At with sameSun.At stays exact on the whole packed value, alpha included, because the point of that test is that the two pictures match pixel for pixel.

The walk animation is the next repetition. SetUp registers it through Id::GetAnimationId with "g_walk_l", and two tests look it up again with a nested Id::GetActorId("tavrine") before they pass false and true to SetCurrentAnimation. I put the lookup into WalkAnimation and the start into StartWalk. StartWalk returns the bool from SetCurrentAnimation, so both tests can still wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on without the walk.

I considered a helper that takes any animation name. The idle animation is looked up once, in SetUp, where the tavrine id is at hand, so a parameter would have a single extra user. A helper for the walk alone covers the repetition that exists.

The dustpan test draws a picture, calls OnPicture(PAN_POINT) and looks for green at the result, once per frame in the loop and once more after RemoveAttachment. Inside the loop, two ASSERT_LT lines stop the test before At would read outside the image. After the loop the same read has no such protection. If the point came out at x = 300 on a picture 256 wide, the present closing lines would call At(300, y) and judge whatever came back.

DrawAndFindPan joins those steps and returns a PanSight with x, y, onPicture and green. It evaluates IsGreen only when the point is on the picture, so no caller can reach At with a bad coordinate. For x = 300 it returns onPicture false and green false. That false must not be taken for a pan that is gone, so the closing part asserts onPicture before it expects green to be false. The order of work stays the same: the picture is drawn first and the hand is located afterwards.

The added assertion holds for the program as it stands. Nothing calls Update between the eighth frame and the picture without the pan, so her pose is the one that frame had, and that frame has already passed the same check. Taking the pan out of her hand should not move the hand. The failure message in the loop changes a little: the two ASSERT_LT lines print the coordinate and the bound, while the new assertion prints the frame and both coordinates.

The check that the hand swings uses first, moved and two special cases for frame 0. What it asks is whether the pan point was seen at more than one place. A std::set of coordinate pairs says that directly. With points (140, 100), (140, 100) and (143, 101), moved becomes true at the third frame today, and the set ends with 2 entries, which is greater than 1. If all eight points were (140, 100), moved would stay false and the set would hold 1 entry, so both forms fail.

The set needs the set header, and the pairs should have the utility header named as well, since the file already uses std::pair without including it. No new test case is called for, because the three tests already exercise each helper, both with matches and without: TallyGrey must find the shadow and then find none, and DrawAndFindPan must report green and then no green. What has to be pinned down is that every limit survives, and I keep each of them in the test that owns it.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,32 @@
     const int g = int((rgba >> 16) & 0xFF);
     const int b = int((rgba >> 8) & 0xFF);
     return g > r + 40 && g > b + 40;
+}
+
+// The pixels picked out of a picture: how many there are and the sum of their columns.
+struct Tally {
+    int count = 0;
+    int64_t sumX = 0;
+};
+
+// Goes over the whole picture and tallies the pixels for which picked(x, y) holds.
+template <class Picked>
+Tally TallyPixels(const Platform::RgbaImage& image, Picked&& picked)
+{
+    Tally tally;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (picked(x, y)) {
+                ++tally.count;
+                tally.sumX += x;
+            }
+    return tally;
+}
+
+// The pixels that IsGrey accepts at that level.
+Tally TallyGrey(const Platform::RgbaImage& image, uint32_t level)
+{
+    return TallyPixels(image, [&](uint32_t x, uint32_t y) { return IsGrey(image.At(x, y), level); });
 }
 
 class CharacterRenderTest : public TestSupport::OpenGlRendererTest {
@@ -94,7 +122,7 @@
         figureBody->SetMesh(body);
         m_heroine->SetBody(std::move(figureBody));
         m_heroine->SetSurroundings(&m_surroundings);
-        m_heroine->AddAnimation(Id::GetAnimationId(tavrine, "g_walk_l"), ANIMATION_TYPE_WALK);
+        m_heroine->AddAnimation(WalkAnimation(), ANIMATION_TYPE_WALK);
         m_heroine->AddAnimation(Id::GetAnimationId(tavrine, "g_idle_l"), ANIMATION_TYPE_IDLE);
         // One 16 ms update before each test gives the heroine a pose for the first draw.
         m_heroine->Update(16);
@@ -142,6 +170,28 @@
         return {uint32_t((clip.x / clip.w + 1.0f) * 128.0f), uint32_t((1.0f - clip.y / clip.w) * 96.0f)};
     }
 
+    static int32_t WalkAnimation() { return Id::GetAnimationId(Id::GetActorId("tavrine"), "g_walk_l"); }
+
+    // Loops her walk animation; false when she does not have it.
+    bool StartWalk() { return m_heroine->SetCurrentAnimation(WalkAnimation(), false, true); }
+
+    // What a picture shows where the pan belongs in her hand: the place, whether it lies on the
+    // picture, and whether the pixel there is green, which a place off the picture never is.
+    struct PanSight {
+        uint32_t x;
+        uint32_t y;
+        bool onPicture;
+        bool green;
+    };
+    PanSight DrawAndFindPan()
+    {
+        const Platform::RgbaImage image = Draw();
+        const auto [x, y] = OnPicture(PAN_POINT);
+        // At would read outside the image for a place off the picture.
+        const bool onPicture = x < image.width && y < image.height;
+        return {x, y, onPicture, onPicture && IsGreen(image.At(x, y))};
+    }
+
     CoreCamera m_camera;
     Scene m_scene;
     Attachment m_dustpan;
@@ -152,34 +202,16 @@
 
 TEST_F(CharacterRenderTest, TheShadowDarkensTheGroundOnceBesideHerAndOnlyWhenCast)
 {
-    // half counts pixels where the white ground was darkened once to 0x80, twice counts those
-    // darkened a second time to 0x40, and sumX gives the shadow's mean column.
-    struct Count {
-        int half = 0;
-        int twice = 0;
-        int64_t sumX = 0;
-    };
-    const auto count = [](const Platform::RgbaImage& image) {
-        Count c;
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < image.width; ++x) {
-                const uint32_t pixel = image.At(x, y);
-                if (IsGrey(pixel, 0x80)) {
-                    ++c.half;
-                    c.sumX += x;
-                }
-                c.twice += IsGrey(pixel, 0x40) ? 1 : 0;
-            }
-        return c;
-    };
-    const Count cast = count(Draw());
+    // The white ground darkened once is 0x80; darkened a second time it would be 0x40.
+    const Platform::RgbaImage image = Draw();
+    const Tally shadow = TallyGrey(image, 0x80);
     // Body, head and arms overlap once flattened: the stencil keeps every
     // pixel from being darkened again.
-    EXPECT_GT(cast.half, 300);
-    EXPECT_EQ(cast.twice, 0);
+    EXPECT_GT(shadow.count, 300);
+    EXPECT_EQ(TallyGrey(image, 0x40).count, 0);
     // The mean column of the shadow must lie more than 10 pixels right of the centre column 128,
     // on the side away from the light.
-    EXPECT_GT(cast.sumX / std::max(cast.half, 1), 128 + 10) << "away from the light";
+    EXPECT_GT(shadow.sumX / std::max(shadow.count, 1), 128 + 10) << "away from the light";
 
     // What comes after her is drawn as before.
     EXPECT_EQ(m_renderer.GetRenderState(Platform::D3DRS_STENCILENABLE), 0u);
@@ -188,7 +220,7 @@
 
     // With m_bShadow cleared, not one half-grey pixel is drawn.
     m_heroine->m_bShadow = 0;
-    EXPECT_EQ(count(Draw()).half, 0);
+    EXPECT_EQ(TallyGrey(Draw(), 0x80).count, 0);
 }
 
 TEST_F(CharacterRenderTest, TheShadowFollowsTheLightsDirectionNotItsLength)
@@ -197,7 +229,7 @@
     ASSERT_GT(m_heroine->GetBody()->GetMesh()->m_iMaxFaceInfluences, 1u);
     // More than one influence per face means the shadow pass must blend bones mid-walk, not only
     // draw the rest pose.
-    ASSERT_TRUE(m_heroine->SetCurrentAnimation(Id::GetAnimationId(Id::GetActorId("tavrine"), "g_walk_l"), false, true));
+    ASSERT_TRUE(StartWalk());
     m_heroine->Update(200);
     // The two light vectors point the same way, the second at half the length, so pictures that
     // match pixel for pixel show that only the direction counts.
@@ -205,15 +237,9 @@
     const Platform::RgbaImage sun = Draw();
     m_scene.m_aLights[0].m_vVector = {FX / 4, 0, -FX / 2};
     const Platform::RgbaImage sameSun = Draw();
-    uint32_t iShadow = 0;
-    uint32_t iChanged = 0;
-    for (uint32_t y = 0; y < sun.height; ++y)
-        for (uint32_t x = 0; x < sun.width; ++x) {
-            iShadow += IsGrey(sun.At(x, y), 0x80) ? 1 : 0;
-            iChanged += sun.At(x, y) != sameSun.At(x, y) ? 1 : 0;
-        }
-    EXPECT_GT(iShadow, 100u);
-    EXPECT_EQ(iChanged, 0u);
+    const Tally changed = TallyPixels(sun, [&](uint32_t x, uint32_t y) { return sun.At(x, y) != sameSun.At(x, y); });
+    EXPECT_GT(TallyGrey(sun, 0x80).count, 100);
+    EXPECT_EQ(changed.count, 0);
 }
 
 TEST_F(CharacterRenderTest, TheDustpanFollowsHerRightHandThroughTheWalk)
@@ -222,28 +248,22 @@
     // point must land on green each time and leave its first spot at least once.
     m_heroine->m_bShadow = 0;
     ASSERT_TRUE(m_heroine->AddAttachment(RIGHT_HAND, DUSTPAN));
-    ASSERT_TRUE(m_heroine->SetCurrentAnimation(Id::GetAnimationId(Id::GetActorId("tavrine"), "g_walk_l"), false, true));
-    std::pair<uint32_t, uint32_t> first {};
-    bool moved = false;
+    ASSERT_TRUE(StartWalk());
+    std::set<std::pair<uint32_t, uint32_t>> places;
     for (int frame = 0; frame < 8; ++frame) {
         m_heroine->Update(60);
-        const Platform::RgbaImage image = Draw();
-        const auto [x, y] = OnPicture(PAN_POINT);
-        // An off-picture point stops the test before At would read outside the image.
-        ASSERT_LT(x, image.width);
-        ASSERT_LT(y, image.height);
-        EXPECT_TRUE(IsGreen(image.At(x, y))) << "frame " << frame << " at " << x << ", " << y;
-        moved = moved || (frame > 0 && (x != first.first || y != first.second));
-        if (frame == 0)
-            first = {x, y};
-    }
-    EXPECT_TRUE(moved) << "the hand swings while she walks";
+        const PanSight pan = DrawAndFindPan();
+        ASSERT_TRUE(pan.onPicture) << "frame " << frame << " at " << pan.x << ", " << pan.y;
+        EXPECT_TRUE(pan.green) << "frame " << frame << " at " << pan.x << ", " << pan.y;
+        places.emplace(pan.x, pan.y);
+    }
+    EXPECT_GT(places.size(), 1u) << "the hand swings while she walks";
 
     // Put down, it is not drawn.
     ASSERT_TRUE(m_heroine->RemoveAttachment(DUSTPAN));
-    const Platform::RgbaImage image = Draw();
-    const auto [x, y] = OnPicture(PAN_POINT);
-    EXPECT_FALSE(IsGreen(image.At(x, y)));
+    const PanSight pan = DrawAndFindPan();
+    ASSERT_TRUE(pan.onPicture) << "at " << pan.x << ", " << pan.y;
+    EXPECT_FALSE(pan.green);
 }
 
 } // namespace
